A process can be started with no arguments at all, or with an empty string where its program name belongs. Our stored process arguments then come out empty or begin with an empty string, so callers that take the first entry as the program get nothing useful. When the name is missing or empty, the first entry should be the path of the running executable, without the marker the kernel appends once that file has been deleted. A name that was given stays as it is. If the path can't be determined either, the arguments stay as they are today.

The process's arguments come from two sources. SetProcessArguments copies argc and argv, turning a null entry into an empty string, and ProcessArguments splits /proc/self/cmdline at its NULs. Both publish whatever they collected through g_arguments, and neither checks that index 0 holds a usable name. The launching process decides what goes there, and it can pass an empty string or, on systems that allow it, no strings at all.

This matters because callers treat the first entry as the program. One joins the whole vector into the text of a command line, and another converts the first entry to a Windows path, using an empty string when the vector is empty. Neither fails in such a process, but both end up without a program name. The information is available, though: on Linux the link /proc/self/exe names the running binary regardless of what the launcher passed.

With argc equal to 0, the loop in SetProcessArguments never runs and an empty vector is published. If the binary is /opt/tool/prog, the new lines publish a vector with that one path instead. If /proc/self/cmdline holds an empty string followed by "x", the present code yields "" and "x", while the new code yields "/opt/tool/prog" and "x". An argv of "prog" and "x" gives the same two strings before and after, because FillProgramName returns as soon as it sees a non-empty first entry.

I could make each caller handle the missing name, but then every one of them would need the same lookup, and a new caller could easily forget it. The fix belongs where the vector is built. Both sources need it, so it goes into one helper, FillProgramName, called just before each assignment to g_arguments. That order matters: a published vector may already be referenced elsewhere, so the name has to be in place before the pointer is set. Both calls run under g_argumentsLock, which is acceptable because the helper touches only the local vector and the file system and never takes that lock itself.

To read the link I use std::filesystem::read_symlink with an error code, since a process without a usable /proc should keep working rather than get an exception. On failure the path comes back empty, FillProgramName leaves the vector alone, and the caller gets the same empty vector or empty first string as today. The comment in ProcessArguments that says an unreadable file leaves the vector empty as the final result is no longer accurate, because the link may still supply a name, so it has to be reworded.

The link has one quirk. When the binary has been unlinked while the process runs, for instance because an update replaced it, the kernel appends " (deleted)" to the target. A caller that used "/opt/tool/prog (deleted)" as a program path would get a name that was never on disk. ExecutablePath therefore cuts the suffix and returns "/opt/tool/prog". A file can legitimately have a name ending that way, so the cut happens only when the status lookup reports file_type::not_found for the full text. Any other outcome, including a lookup that fails for lack of permission, leaves the path untouched.

The supplied name is the absolute path of the binary, not the name a user might have typed. That is a visible difference from an ordinary argv[0], but it applies only where there was no name to preserve. Arguments after the first keep their positions: an empty first entry is overwritten in place, and a new entry is inserted only when the vector has none.

A test can call SetProcessArguments with argc 0 and expect ProcessArguments to hold one non-empty entry equal to the target of /proc/self/exe. A second case should pass an empty first string plus another argument and check that only the first changes, and a third should confirm that a given name survives. Each call replaces the process-wide vector, so such tests should put the real arguments back afterwards. The deleted-binary case needs a child process that unlinks its own executable, so it is probably better covered by a separate helper program.

@@ -8,9 +8,11 @@
  */
 #include "kernel/cmdline.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace platform::kernel {
 namespace {
@@ -22,6 +24,36 @@
 
 std::mutex g_argumentsLock;
 std::vector<std::string>* g_arguments = nullptr; // set once, never freed: GetCommandLine's result lives on
+
+// The path of the running binary, or an empty string if the link can't be read.
+std::string ExecutablePath()
+{
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    // The kernel adds this suffix once the binary has been unlinked. A file may really be named
+    // so, hence the suffix is cut only when nothing exists under the full name.
+    const std::string suffix = " (deleted)";
+    if (path.size() > suffix.size()
+        && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0
+        && std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        path.erase(path.size() - suffix.size());
+    return path;
+}
+
+// Whoever starts the process may pass no program name or an empty one. Index 0 then gets the
+// path of the binary; if that is unknown too, the vector stays as it is. Call before publishing.
+void FillProgramName(std::vector<std::string>& args)
+{
+    if (!args.empty() && !args[0].empty())
+        return;
+    std::string path = ExecutablePath();
+    if (path.empty())
+        return;
+    if (args.empty())
+        args.push_back(path);
+    else
+        args[0] = path;
+}
 
 } // namespace
 
@@ -151,6 +183,7 @@
     auto* args = new std::vector<std::string>;
     for (int i = 0; i < argc; ++i)
         args->push_back(argv[i] ? argv[i] : "");
+    FillProgramName(*args);
     g_arguments = args; // an earlier vector may still be referenced: keep it
 }
 
@@ -163,7 +196,8 @@
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         size_t start = 0;
         // Each argument ends in a NUL, so two NULs in a row give an empty argument. If the file
-        // can't be read, the vector stays empty and is kept as the result.
+        // can't be read, the loop adds nothing and only the program name may still be filled in.
+        // The result is kept either way.
         while (start < all.size()) {
             size_t end = all.find('\0', start);
             if (end == std::string::npos)
@@ -171,6 +205,7 @@
             args->push_back(all.substr(start, end - start));
             start = end + 1;
         }
+        FillProgramName(*args);
         g_arguments = args;
     }
     return *g_arguments;
